The text library promises behaviour for whole ranges of input: every code point for UTF-8 validity, every unified ideograph of Unicode 1.1 and every single byte for GBK, every byte for form encoding and for the JavaScript and HTML escapes, every pair of bytes for caseless comparison. The tests check these promises only on hand-picked samples, so a slip at a range boundary or in one table entry could pass unnoticed. Please cover those ranges completely, and printable ASCII for the two XML escapes. Keep all existing checks, and make a failure in a byte or code point loop name the offending value.

The functions under test make statements about ranges, not about examples. IsValidUtf8 accepts strict UTF-8 up to U+10FFFF without surrogates, FormEncode escapes every byte outside a small set, and EqualsNoCase folds A-Z and nothing else. The tests answer with tables of chosen inputs. Such tables are good documentation, but they say little about the values between the chosen ones.

The GBK side shows the gap most clearly. LongTextRoundTrips builds its text by repeating "企业端系统登录abc" 5000 times, which is long but holds only seven distinct ideographs and three letters. It exercises buffer growth, not the breadth of the mapping. A conversion that lost one rarer ideograph would still pass it.

The other groups have the same shape. The XML test feeds a single string, "a<b>&c\"'税", to both XML functions and adds "&amp;" for the text form. The caseless comparison walks kNoCaseCases, and the form test walks a table of pairs. All of these input spaces are small enough to enumerate, so I prefer loops over complete ranges to longer tables. More rows would only move the gaps around.

A sweep needs an expected value that does not come from the function being tested. For UTF-8 that means a small encoder in the test file, Utf8Of, which lays out the bits of a number in one to four bytes. It deliberately performs no validation, because the validity test has to produce surrogates and numbers past the end of Unicode. Building the inputs with a library conversion instead would make the test depend on the code it is meant to judge.

With that helper, the validity sweep runs from 0 to 0x1FFFFF, the largest number that a four-byte sequence can hold. The expected answer is true up to 0x10FFFF except for 0xD800 to 0xDFFF, and false otherwise. For example, 0xD7FF becomes ED 9F BF and must be valid, 0xD800 becomes ED A0 80 and must not be, and 0xE000 becomes EE 80 80 and is valid again. At the top, F4 8F BF BF is accepted and F4 90 80 80 is refused.

The same loop can check truncation at almost no extra cost. Whenever the encoded form has more than one byte, dropping the last byte leaves a lead byte with too few continuation bytes, and that must be invalid whatever the number was. Utf8Of always chooses the shortest form, so this loop cannot produce overlong sequences. Those still need handwritten rows, which is one reason why the tables stay.

That loop makes about four million calls. I use ASSERT_EQ and ASSERT_FALSE there rather than the EXPECT forms, because a broken range check would otherwise print thousands of failures. The first wrong code point is enough to find the fault, and it is streamed into the message. The run time is probably small, since each input is at most four bytes long.

For GBK I put all ideographs from U+4E00 to U+9FA5 into one string instead of converting them separately. That range holds 20902 characters, so the UTF-8 text is 62706 bytes long and the GBK result must be 41804 bytes, two for each character. Converting back must give the same text. One call in each direction avoids any setup cost that a conversion may have per call. The price is that a mismatch shows up as a difference between two long strings, which I accept.

I considered walking all lead and trail byte pairs from the GBK side as well. The contract says that undefined pairs fail, but it does not list them, and it does not promise that every defined pair comes back as the same bytes. A test built on that would rest on my assumptions about the converter's table. The ideograph range, by contrast, is promised explicitly for code page 936.

Single GBK bytes can be settled completely. Bytes below 0x80 stand for themselves, 0x80 is the euro sign in both directions, 0x81 to 0xFE are lead bytes without a partner, and 0xFF is undefined. So the byte 0x41 must give "A" and convert back to 0x41, the byte 0x80 must give "€" and convert back to 0x80, and everything above 0x80 must give no value.

The escapes work well one byte at a time, with a small map from byte to replacement for each function. A byte missing from the map must come out as it went in. A single quote shows why each function needs its own map: it becomes \' in JavaScript, &#39; in HTML and &apos; in an XML attribute, while XML element text leaves it alone. The present XML test covers the quote in the two XML forms within one string, and the sweep adds the neighbouring bytes that must not change. The maps need the <map> header.

I limit the XML checks to 0x20 to 0x7E. EscapeHtml and EscapeJsString both state that everything else passes unchanged, whereas the XML functions only say which characters become references. XML itself restricts control characters, so pinning down how they come out would turn an unstated detail into a requirement. HTML and JavaScript are checked for all 256 bytes, NUL and lone high bytes included.

For the caseless comparison, 65536 pairs of bytes cover the whole folding rule. Two bytes match when they are equal, or when the first is an ASCII letter and the two differ exactly by 0x20. The pair 'A' and 'a' therefore matches, while '@' and '`' do not, although they also differ by 0x20. I write that rule out in the test rather than calling AsciiLower, because EqualsNoCase is itself built on AsciiLower and would then be compared with itself. StartsWithNoCase must agree for texts of one byte.

The form sweep checks encoding against the list of kept characters, and decoding of %XX with hex digits of either case. Byte 0x2F encodes to "%2F", and both "%2F" and "%2f" decode to "/". Byte 0x41 encodes to "A", yet "%41" must still decode to "A", which a plain round trip would never exercise. Each raw byte is decoded as well: '+' becomes a space, and the rest, a lone '%' included, stay as they are. All expectations follow from the documented contract, so the library itself needs no change.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <clocale>
+#include <map>
 #include <string>
 
 namespace pt = platform::text;
@@ -13,6 +14,16 @@
     const char* utf8;
     std::string gbk;
 };
+
+// The bit layout of UTF-8 applied to any number up to 0x1FFFFF, with no check at all: surrogates
+// and numbers above U+10FFFF come out too, for the tests that want them refused.
+std::string Utf8Of(uint32_t cp) {
+    const auto tail = [cp](int shift) { return static_cast<char>(0x80 | ((cp >> shift) & 0x3F)); };
+    if (cp < 0x80) return std::string(1, static_cast<char>(cp));
+    if (cp < 0x800) return {static_cast<char>(0xC0 | (cp >> 6)), tail(0)};
+    if (cp < 0x10000) return {static_cast<char>(0xE0 | (cp >> 12)), tail(6), tail(0)};
+    return {static_cast<char>(0xF0 | (cp >> 18)), tail(12), tail(6), tail(0)};
+}
 
 TEST(TextGbk, ConvertsBothWays) {
     const GbkCase cases[] = {
@@ -63,6 +74,33 @@
     EXPECT_FALSE(pt::GbkToUtf8("\xA2\xE3").has_value());
 }
 
+// ASCII stands for itself and 0x80 is the euro sign; 0x81 to 0xFE only lead a pair, and 0xFF is
+// undefined.
+TEST(TextGbk, EverySingleByte) {
+    for (int b = 0; b < 256; ++b) {
+        SCOPED_TRACE(b);
+        const std::string byte(1, static_cast<char>(b));
+        const auto utf8 = pt::GbkToUtf8(byte);
+        if (b > 0x80) {
+            EXPECT_FALSE(utf8.has_value());
+            continue;
+        }
+        const std::string want = b < 0x80 ? byte : std::string("€");
+        EXPECT_EQ(utf8, want);
+        EXPECT_EQ(pt::Utf8ToGbk(want), byte);
+    }
+}
+
+// The CJK Unified Ideographs of Unicode 1.1, U+4E00 to U+9FA5: each has a byte pair of its own.
+TEST(TextGbk, EveryUnifiedIdeographRoundTrips) {
+    std::string text;
+    for (uint32_t cp = 0x4E00; cp <= 0x9FA5; ++cp) text += Utf8Of(cp);
+    const auto gbk = pt::Utf8ToGbk(text);
+    ASSERT_TRUE(gbk.has_value());
+    EXPECT_EQ(gbk->size(), 20902u * 2);
+    EXPECT_EQ(pt::GbkToUtf8(*gbk), text);
+}
+
 TEST(TextGbk, LongTextRoundTrips) {
     std::string text;
     for (int i = 0; i < 5000; ++i) text += "企业端系统登录abc";
@@ -70,6 +108,17 @@
     ASSERT_TRUE(gbk.has_value());
     EXPECT_EQ(gbk->size(), 5000u * 17);
     EXPECT_EQ(pt::GbkToUtf8(*gbk), text);
+}
+
+// Every number that four bytes can hold; Unicode ends at 0x10FFFF and leaves out the surrogates.
+TEST(TextUtf8, EveryCodePoint) {
+    for (uint32_t cp = 0; cp <= 0x1FFFFF; ++cp) {
+        const std::string s = Utf8Of(cp);
+        const bool surrogate = cp >= 0xD800 && cp <= 0xDFFF;
+        ASSERT_EQ(pt::IsValidUtf8(s), cp <= 0x10FFFF && !surrogate) << "code point " << cp;
+        if (s.size() > 1)
+            ASSERT_FALSE(pt::IsValidUtf8(s.substr(0, s.size() - 1))) << "cut off, " << cp;
+    }
 }
 
 TEST(TextUtf8, Validity) {
@@ -150,6 +199,33 @@
     for (const auto& [in, want] : cases) {
         SCOPED_TRACE(in);
         EXPECT_EQ(pt::EscapeJsString(in), want);
+    }
+}
+
+// One byte at a time: a byte that an escape does not name comes out as it went in.
+TEST(TextEscape, EveryByteAlone) {
+    using Escapes = std::map<char, std::string>;
+    const Escapes js = {
+        {'\\', "\\\\"}, {'\'', "\\'"}, {'"', "\\\""}, {'\r', "\\r"}, {'\n', "\\n"}};
+    const Escapes html = {
+        {'&', "&amp;"}, {'<', "&lt;"}, {'>', "&gt;"}, {'"', "&quot;"}, {'\'', "&#39;"}};
+    const Escapes xml_text = {{'&', "&amp;"}, {'<', "&lt;"}, {'>', "&gt;"}};
+    const Escapes xml_attribute = {
+        {'&', "&amp;"}, {'<', "&lt;"}, {'>', "&gt;"}, {'"', "&quot;"}, {'\'', "&apos;"}};
+    const auto want = [](const Escapes& escapes, char c) {
+        const auto it = escapes.find(c);
+        return it == escapes.end() ? std::string(1, c) : it->second;
+    };
+    for (int b = 0; b < 256; ++b) {
+        SCOPED_TRACE(b);
+        const char c = static_cast<char>(b);
+        const std::string in(1, c);
+        EXPECT_EQ(pt::EscapeJsString(in), want(js, c));
+        EXPECT_EQ(pt::EscapeHtml(in), want(html, c));
+        // XML restricts control characters: printable ASCII only.
+        if (b < 0x20 || b > 0x7E) continue;
+        EXPECT_EQ(pt::EscapeXmlText(in), want(xml_text, c));
+        EXPECT_EQ(pt::EscapeXmlAttribute(in), want(xml_attribute, c));
     }
 }
 
@@ -229,6 +305,19 @@
     {std::string_view("a\0b", 3), "a", false, true},
 };
 
+TEST(TextNoCase, EveryPairOfBytes) {
+    for (int a = 0; a < 256; ++a) {
+        const std::string text(1, static_cast<char>(a));
+        const bool letter = (a | 0x20) >= 'a' && (a | 0x20) <= 'z';
+        for (int b = 0; b < 256; ++b) {
+            const std::string other(1, static_cast<char>(b));
+            const bool same = a == b || (letter && (a ^ b) == 0x20);
+            ASSERT_EQ(pt::EqualsNoCase(text, other), same) << a << ' ' << b;
+            ASSERT_EQ(pt::StartsWithNoCase(text, other), same) << a << ' ' << b;
+        }
+    }
+}
+
 TEST(TextNoCase, OnlyAsciiLettersMeetTheirOtherCase) {
     for (const NoCaseCase& c : kNoCaseCases) {
         SCOPED_TRACE(std::string(c.text) + " | " + std::string(c.other));
@@ -297,6 +386,21 @@
     EXPECT_EQ(pt::Trim(text).data(), text.data() + 2);
 }
 
+TEST(TextForm, EveryByte) {
+    const std::string kept = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-._~";
+    const std::string digits = "0123456789ABCDEF";
+    for (int b = 0; b < 256; ++b) {
+        SCOPED_TRACE(b);
+        const std::string raw(1, static_cast<char>(b));
+        const std::string escape = {'%', digits[b >> 4], digits[b & 15]};
+        EXPECT_EQ(pt::FormEncode(raw), kept.find(raw) != std::string::npos ? raw : escape);
+        // Decoding takes the escape of any byte, also of one that needs none.
+        EXPECT_EQ(pt::UrlDecode(escape), raw);
+        EXPECT_EQ(pt::UrlDecode(pt::AsciiLower(escape)), raw);
+        EXPECT_EQ(pt::UrlDecode(raw), b == '+' ? std::string(" ") : raw);
+    }
+}
+
 TEST(TextForm, EncodeAndDecode) {
     const std::pair<std::string, std::string> cases[] = {
         {"", ""},
